`BmpBytes` takes any bit depth, but it only produces a well-formed bitmap for 8, 24 and 32 bits. Asked for 1, 4 or 16 bits, it writes three bytes per pixel under a header that promises far fewer, and the 1-bit and 4-bit files have no palette. A test of how terrain maps handle those depths therefore gets a damaged file instead of a valid one. Make it write proper uncompressed 1-bit, 4-bit and 16-bit bitmaps, with the green values reduced to what each depth can hold. Output for 8, 24 and 32 bits must stay byte for byte the same.

`BmpBytes` takes the depth as a plain `int` and copies it into the info header unchecked, so a caller can ask for any number. The code behind it knows two cases. A depth of 8 gets a 256-entry palette and one byte per pixel. Everything else gets no palette and at least three bytes per pixel, plus a fourth when the depth is 32. That is right for 24 and 32 bits and wrong for 1, 4 and 16, which are the other common uncompressed depths.

The result is a file that contradicts itself. Take a picture of 4 by 2 pixels, stored top down, with green values 0, 64, 128, 255 in the first row and the reverse in the second. At 16 bits the stride comes out as 8 and the file size field as 70, which is 54 bytes of headers plus 16 of pixels. The pixel loop then writes 12 bytes per row, so the file is really 78 bytes long and the second row starts in the wrong place.

At 4 bits the same picture has a stride of 4 and a size field of 62, yet it too ends up 78 bytes long. The colour count is 0 and no palette follows the header, although the pixels of such a file can only be palette indices. This matters for a fixture: if a reader is meant to reject a depth, the test should offer it a sound file of that depth, or the rejection may come from the damage. If a reader is meant to accept the depth, there is nothing usable to offer it.

The stride formula has a quieter fault of its own. It divides `width * bits` by 8 before rounding up, which drops a partly used last byte. Nine pixels at 4 bits are 36 bits, which become 4 bytes and a stride of 4, while the row needs 5 bytes and must take 8. I count in bits instead, with `(width * bits + 31) / 32 * 4`. When the row is a whole number of bytes, as it always is at 8, 24 and 32 bits, both formulas agree: 3 pixels at 24 bits still take 12.

The palette size drives three other things: the pixel offset, the colour count in the header and the palette loop. I derive all of them from one entry count, which is 2, 16 or 256 for depths 1, 4 and 8 and zero otherwise. That puts the pixels at offset 62, 118 or 1078, and at 54 without a palette. The palette stays grey, but as a ramp from black to white: entry `i` is `i * 255 / (entries - 1)`. For 256 entries that is `i` itself, for 16 it is `i * 17`, and for 2 it is 0 and 255.

For the indexed depths I take the top bits of each green value as the index and pack the pixels with the leftmost one in the highest bits, as the format requires. One row writer can serve 1, 4 and 8 bits, since at 8 bits it packs a single pixel per byte and shifts by nothing. If the width does not fill the last byte, the unused low bits are zero. The existing padding loop then fills the row up to the stride.

For 16 bits the header already says compression 0, which means five bits per channel with red highest and the top bit unused. I keep the constants the 24-bit branch uses, blue 7 and red 200, cut to five bits. They become 0 and 25, so a reader that picks up the wrong channel still gives itself away on most green values. A 5-6-5 layout would keep one more bit of green, but it needs a different compression value and channel masks after the header, which is more format than this fixture calls for.

With these rules the 4-bit example has a size field of 126 and is 126 bytes long. Its first row holds indices 0, 4, 8 and 15, stored as 0x04 0x8F and two zero bytes, and the palette turns them into greens 0, 68, 136 and 255. At 1 bit the same row is the single byte 0x30 plus three of padding. At 16 bits the row holds 0x6400, 0x6500, 0x6600 and 0x67E0, and the file is 70 bytes long, as its header says.

The signature stays as it is, so callers need no change. The sample game and the fuzz seeds ask for 8 bits, and the campaign file test passes its depth as a variable, so the bytes for the three working depths have to hold exactly. A depth outside the six, such as 2, still falls through to three bytes per pixel. I leave that alone, because no uncompressed layout is in common use for it.

A test should compare the size field with the real length at each of the six depths, using a width such as 9 that leaves a partial byte at 1 and 4 bits. It should also pin the packed bytes of a short row and the loss of precision: only greens that are multiples of 17 come back exactly at 4 bits. Whether the engine's own reader accepts these depths still has to be checked, and it decides whether a test expects a picture or an error.

@@ -4,6 +4,7 @@
  * offsets, so a reader reaches a field by consuming everything before it and the order of the
  * writes is the format. Campaign files mostly store text as counted bytes, while the save builders
  * pass theirs through Wide. Save pictures and the test pictures share the palette of CubeColour.
+ * Bitmaps of up to 8 bits per pixel carry a grey palette instead, and deeper ones carry none.
  * SaveGameBuilder comes last, joining an optional header, named blobs and optional roster bytes.
  */
 #include "support/campaign_builder.h"
@@ -53,6 +54,36 @@
   WideProps& Bool(const std::string& name, bool value) { return Prop(name, 1, Bytes{static_cast<uint8_t>(value)}); }
   void AppendTo(ByteWriter& out) const { out.Token("<esh>", 1).U32(count).Raw(records.bytes); }
 };
+
+// The palette of an indexed bitmap has an entry for every index; the other depths have none.
+uint32_t BmpPaletteEntries(int bits) { return bits == 1 || bits == 4 || bits == 8 ? 1u << bits : 0; }
+
+// One row of an indexed bitmap, without its padding. The index is the top `bits` bits of the green
+// value, and the leftmost pixel takes the highest bits of its byte.
+void WriteBmpIndices(ByteWriter& out, const uint8_t* green, int32_t width, int bits) {
+  const int32_t perByte = 8 / bits;
+  for (int32_t x = 0; x < width; x += perByte) {
+    uint8_t packed = 0;
+    for (int32_t i = 0; i < perByte; ++i) {
+      // Pixels past the end of the row leave zero bits in its last byte.
+      const int index = x + i < width ? green[x + i] >> (8 - bits) : 0;
+      packed = static_cast<uint8_t>((packed << bits) | index);
+    }
+    out.U8(packed);
+  }
+}
+
+// One pixel of a bitmap without a palette. Blue and red differ from green.
+void WriteBmpPixel(ByteWriter& out, uint8_t green, int bits) {
+  const uint8_t blue = 7, red = 200;
+  if (bits == 16) {
+    // Five bits per channel with red highest; the top bit is unused.
+    out.U16(static_cast<uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)));
+    return;
+  }
+  out.U8(blue).U8(green).U8(red);
+  if (bits == 32) out.U8(255);
+}
 
 void WriteSaveImage(ByteWriter& out, const SaveImageSpec& image) {
   out.Token("<zar>", 4).U32(static_cast<uint32_t>(image.width)).U32(static_cast<uint32_t>(image.height));
@@ -195,33 +226,34 @@
 
 Bytes BmpBytes(int32_t width, int32_t height, int bits, const std::vector<uint8_t>& green, bool bottomUp) {
   // Bitmap rows are padded to a multiple of four bytes: 3 pixels at 24 bits need 9 bytes and take
-  // 12.
-  const int32_t stride = (width * bits / 8 + 3) / 4 * 4;
-  const uint32_t paletteBytes = bits == 8 ? 256 * 4 : 0;
-  // File header, info header and palette precede the pixels: offset 54 without a palette, 1078
-  // with the 1024-byte one for 8 bits.
-  const uint32_t offset = 14 + 40 + paletteBytes;
+  // 12. Counting in bits keeps a partly used last byte: 9 pixels at 4 bits need 5 bytes and take 8.
+  const int32_t stride = (width * bits + 31) / 32 * 4;
+  const uint32_t entries = BmpPaletteEntries(bits);
+  // File header, info header and palette precede the pixels: offset 54 without a palette, and 62,
+  // 118 or 1078 with the one for 1, 4 or 8 bits.
+  const uint32_t offset = 14 + 40 + entries * 4;
   const uint32_t size = offset + static_cast<uint32_t>(stride * height);
   ByteWriter out;
   out.U8('B').U8('M').U32(size).U32(0).U32(offset);
   // A negative height marks the rows as stored top down.
   out.U32(40).I32(width).I32(bottomUp ? height : -height).U16(1).U16(static_cast<uint16_t>(bits)).U32(0);
-  out.U32(static_cast<uint32_t>(stride * height)).I32(2835).I32(2835).I32(bits == 8 ? 256 : 0).I32(0);
-  // A grey palette, so that an 8-bit index g also has green value g.
-  for (uint32_t i = 0; i < paletteBytes / 4; ++i) out.U8(static_cast<uint8_t>(i)).U8(static_cast<uint8_t>(i)).U8(static_cast<uint8_t>(i)).U8(0);
+  out.U32(static_cast<uint32_t>(stride * height)).I32(2835).I32(2835).U32(entries).I32(0);
+  // A grey ramp from black to white, so that an 8-bit index g also has green value g, and a 4-bit
+  // one has 17 * g.
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i * 255 / (entries - 1));
+    out.U8(grey).U8(grey).U8(grey).U8(0);
+  }
   for (int32_t stored = 0; stored < height; ++stored) {
     // Input rows run top down in both cases; for a bottom-up file of height 3 the first stored row
     // is row 2.
     const int32_t row = bottomUp ? height - 1 - stored : stored;
     size_t start = out.Size();
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t g = green[static_cast<size_t>(row) * width + x];
-      if (bits == 8) {
-        out.U8(g);
-      } else {
-        out.U8(7).U8(g).U8(200);  // blue and red differ from green
-        if (bits == 32) out.U8(255);
-      }
+    const uint8_t* line = green.data() + static_cast<size_t>(row) * width;
+    if (entries > 0) {
+      WriteBmpIndices(out, line, width, bits);
+    } else {
+      for (int32_t x = 0; x < width; ++x) WriteBmpPixel(out, line[x], bits);
     }
     while (out.Size() - start < static_cast<size_t>(stride)) out.U8(0);
   }
